When SetRelation passes a new relation on to the units, their hostile masks change but nothing on the unit says so. The state-word flag kHostilityChanged exists to tell that a unit's hostility changed, yet today a relation set by a script can turn a whole side hostile or peaceful without raising it. Whoever relies on the flag misses the change. SetRelation should raise the flag on each unit whose own hostility it really changes, and leave the state word alone on units that already had the wanted hostility. What an attack does to masks and flags should stay as it is.

SetRelation, when it is asked to update the units, walks them through ForEachUnit, picks the ones whose GetSide equals i, reads each mask and writes it back with the bit of side j set or cleared. That is all it does to a unit. MarkAttacked does more for its victim: after storing the new mask it also calls SetStateFlags with CSideUnit::kHostilityChanged. So of the two ways in which this code alters a unit's hostility, only the attack announces it on the unit.

The header describes kHostilityChanged as the state-word flag telling that the unit's hostility changed, and a scripted relation change fits that description just as well as an attack does. The script world calls SetRelation with updateUnits set to true, so this is a path that the running server uses. The flag probably decides whether the new mask is passed on to other parts of the program. That still has to be checked, but the missing flag contradicts its own description either way.

A concrete case shows the gap. Take a unit of side 1 whose mask is 0x10, and call SetRelation(1, 2, 2, true). The bit of side 2 is 0x4, so the unit's mask becomes 0x14, and under the present lines its state word receives nothing. Under the new lines the mask also becomes 0x14, and SetStateFlags is called with 0x80000. If the same call is repeated, the mask goes from 0x14 to 0x14, and the flag is not raised a second time.

The simplest solution would be to call SetStateFlags on every unit of side i, as MarkAttacked does for its victim. I decide against that because a script may well set the same relation again and again, and each call would then mark every unit of the side as changed when nothing about it has changed. The flag claims a change, so comparing the mask before and after is the honest condition. It is also cheap, since the old mask is read anyway.

Another tempting condition is whether the table entry changed, but that is the wrong question. A unit can be hostile to a side that its own side's entry calls neutral, because MarkAttacked changes only the units. Suppose side 1 is already neutral to side 2 and one of its units has gathered the bit 0x4 from an attack. Setting the relation to neutral again leaves the table as it was, yet it clears the bit in that unit, and that unit has to be flagged. The decision therefore belongs to each unit, and the walk has to run even when the table already held the relation. I put this reason in a comment next to the walk, because skipping it looks like an easy optimisation.

I put the read, the bit operation and the store into one file-local function, StoreHostility, which answers whether the mask changed. SetRelation uses the answer to decide about the flag. MarkAttacked performs the same read and store with the bit always set, once for the victim and once for each group member, so it can use the function too and ignore the answer. An anonymous namespace suffices because the function needs only the public interface of CSideUnit, so the class declaration stays as it is.

MarkAttacked must keep its results. The victim is flagged on each attack that passes the friendly check, even if it was hostile to the attacker's side before, and the other group members gain the bit without a flag. The existing comment states the second point deliberately, so I do not bring this path in line with the new rule for SetRelation. Instead, I spell out the difference in the comments, so that nobody takes the two conditions for an oversight.

The store itself stays unconditional. I could skip StoreHostileSides when the mask comes out the same, but it is a virtual function, and an implementation may do something on each call. Keeping the call means that a unit sees the same sequence of stores as before, with SetStateFlags as the one possible addition. In SetRelation the flag follows the store, which is also the order that MarkAttacked uses for its victim.

Clearing counts as a change just like setting does. With the unit at 0x14, SetRelation(1, 2, 1, true) brings the mask to 0x10 and raises the flag, and relation 0 does the same, because only Hostile sets the bit. For a unit that never had the bit, going from neutral to friendly changes nothing in its mask, so it gets no flag. The bit 0x10 survives in all these cases, because just the bit of side j is touched.

A test should use a unit of side 1 and a unit of another side, and record the flags that each receives. It should pin down that the flag appears when the bit is set and when it is cleared, that repeating a relation raises nothing, and that the unit of the other side gets neither a store nor a flag. It should also cover the unit made hostile by an attack while the table stays neutral, and a call with updateUnits false, which must leave the units untouched. For MarkAttacked, it is worth asserting that a victim which is already hostile is still flagged and that its group mates are not.

@@ -4,10 +4,29 @@
  * units keep themselves, while MarkAttacked changes only the units. A unit can therefore be
  * hostile to a side that its own side's entry calls neutral, until SetRelation updates that bit in
  * the units.
+ *
+ * A changed mask is announced by the unit's kHostilityChanged state flag. SetRelation raises it on
+ * each unit whose bit it really changes. MarkAttacked raises it on the victim, whether or not the
+ * bit was set before, and not on the other members of the victim's group.
  */
 #include "core/objects/Relations.h"
 
 #include "core/streams/DataStream.h"
+
+namespace {
+
+// Sets or clears the given bit in the mask that the unit keeps itself; its other bits stay. The
+// mask is stored even when it comes out the same. Answers whether it changed; raising the state
+// flag is left to the caller, because SetRelation and MarkAttacked differ in when they do it.
+bool StoreHostility(CSideUnit& unit, uint32_t bit, bool hostile)
+{
+    const uint32_t before = unit.GetHostileSides();
+    const uint32_t after = hostile ? (before | bit) : (before & ~bit);
+    unit.StoreHostileSides(after);
+    return after != before;
+}
+
+} // namespace
 
 void CRelations::Reset()
 {
@@ -44,13 +63,16 @@
     if (!updateUnits || m_Units == nullptr)
         return;
     bool hostile = static_cast<SideRelation>(relation) == SideRelation::Hostile;
+    // Runs even when the table already held this relation: an attack may have set the bit in a unit
+    // without changing the table.
     m_Units->ForEachUnit([&](CSideUnit& unit) {
         if (unit.GetSide() != i)
             return;
-        uint32_t mask = unit.GetHostileSides();
         // Touches just the bit of side j, so hostility the unit has gathered towards other sides
-        // stays.
-        unit.StoreHostileSides(hostile ? (mask | bit) : (mask & ~bit));
+        // stays. A unit that already had the bit as wanted is not flagged, so setting the same
+        // relation again announces nothing.
+        if (StoreHostility(unit, bit, hostile))
+            unit.SetStateFlags(CSideUnit::kHostilityChanged);
     });
 }
 
@@ -85,13 +107,15 @@
     uint32_t bit = SideBit(attackerSide);
     if (m_Friendly[victimSide] & bit)
         return;
-    victim->StoreHostileSides(victim->GetHostileSides() | bit);
+    // Unlike in SetRelation, the flag does not depend on a change: a victim that was already
+    // hostile to the attacker's side is flagged again.
+    StoreHostility(*victim, bit, true);
     victim->SetStateFlags(CSideUnit::kHostilityChanged);
     // Group members gain the bit whatever their own side, but the state flag is set on the victim
     // alone.
     for (CSideUnit* member : victim->GetGroupMembers()) {
         if (member != nullptr)
-            member->StoreHostileSides(member->GetHostileSides() | bit);
+            StoreHostility(*member, bit, true);
     }
 }
 
